The tests of the desktop notification client cover delivered notifications but leave out progress bars. FreedesktopNotifications can show, change and end a progress notification and can report that it was cancelled or could not be shown, yet the fake daemon here cannot play its part in that. We want tests that pin down what the headers promise: the bar and its button, changes that stay in one notification, ending, reuse of a number, a bar closed by the user, cancelling, and the report when nobody can show it. A regression there would leave stale bars or a dead stop button on the desktop.

FreedesktopNotifications has two halves. One delivers a message once, and the other keeps a notification that changes until it ends, through showProgress, endProgress and setProgressHandler. The header comment of the test file speaks of delivered notifications, recorded Notify arguments, log lines and counts, and does not mention progress. The fake daemon reflects that: its introspection data offers GetCapabilities and Notify as methods, and three signals. A client that wants to take a bar off the screen has no method to call on it.

Three things in the fake stand in the way. First, there is no CloseNotification, the protocol's method for taking a notification away. Second, there is no GetServerInformation, although the client's header says a daemon may be known by its name to draw bars, so the client probably asks for that name when the capabilities do not settle the question. Third, Notify is always answered with `++last_`, whatever identifier the caller asks to replace.

The third point matters most, because a changing bar rests on replacement. Take a first Notify that starts with 'Tervano', uint32 0. Today it is answered with 1, which is right. A second one that starts with 'Tervano', uint32 1 asks to replace that notification, but today it is answered with 2, as if a new one had appeared. Under the new answer the second call gets 1 back and `last_` stays at 1, while a call with 0 still gets the next number. The deliveries that the present tests make are new notifications, so they keep the numbers 1 and 2 that those tests press and close.

To know the replaced identifier, the fake needs the arguments as values, but FakeBusService keeps them as GVariant text. I could search that text for the second field, but a comma or a quote in the first field would make such a search fragile. GLib can parse its own text format back into a value of a given type, and GVariantPtr is already available to own the result. So a small private helper parses a recorded call, and both the Notify and the CloseNotification branches read from it.

For CloseNotification the fake records the identifier, emits NotificationClosed and answers an empty tuple. Emitting the signal is part of the protocol, and it is also the safe choice for the tests: the client's header says that a bar counts as pending until it has gone away, without saying whether the reply or the signal decides. Serving both makes the test independent of that detail. The reason becomes a parameter of close with 2, a dismissal by the user, as the default, so existing callers emit the same signal as before, and the fake passes 3 when the client asked for the close.

One detail I want to avoid fixing in a test is the key of the cancel action. The headers promise a button with the caller's cancelTitle, not the key behind it. A real daemon simply returns whichever key it was given with that label, so the fake gets a keyOf that looks the label up in the action list of the latest Notify. The cancel test then presses whatever the client offered as "Stop", and renaming the key does not break it.

The same restraint applies to the bar. The header names the hint "value", and the usual convention is a whole percentage. With a fraction of 0.5 I expect the text after 'value' to end in 50, and I leave the integer type open, since the printed form differs between a signed and an unsigned number. I do not check what is sent when the fraction is nil, because the headers only say that this means the progress is not known.

Timing is the main hazard in tests like these. The fake records and answers a call in one step on the main loop, so once the latest Notify contains the expected text, its reply has already been queued ahead of any signal the test emits afterwards. A press or a close therefore reaches the client after the identifier it refers to. A shared helper shows a bar and waits for exactly that text, so that each test starts from a bar that is on the screen.

Some tests must show that something does not happen, and a plain wait proves little there. For those I use an ordinary delivery as a fence. After the user closes a bar, one delivery makes sure that the client has taken the signal in. Then I change the bar and deliver once more. Items on the bus run in the order of posting, so a forbidden Notify with the text "2 of 3" would be recorded before the second delivery is answered, and the test can then check that no recorded call contains it.

Changes that come quickly deserve a case of their own. The client's private state has flags for a call under way and for a change since, which suggests that it merges changes. I do not want to fix how many calls that takes. The test makes fifty changes in a row and requires that the last text arrives and that it replaces notification 1. That holds whether intermediate states are sent or skipped, and it fails if a change is lost or a second bar appears.

On the ending side, there are three promises to cover: ending a bar closes that one and no other, the number may be used again, and ending a number that has no bar does nothing. With two bars shown as 1 and 2, ending the second must close 2, and a press on the first must still report the first number. After an end, the next Notify for the same number must carry 0 as the identifier to replace, which the fake answers with a fresh one.

The event notShown means that nobody shows the notification with a bar and a button. That gives a family of causes: a daemon that does not claim bars, one with bars but without actions, a bus without a daemon, no bus, and a daemon that never answers. They share one expectation, so a fixture helper shows the progress, requires exactly one notShown event for its number, and then requires that ending it leaves nothing pending. For the daemon without bars, the fake gives its name as "fake", which I take to be none that the client knows. I do not assert log lines here, since the headers do not say how this report relates to the log.

The events are collected in the fixture rather than in locals of each test. ScopedPlatform runs the main queue dry in its destructor, so a late event could still reach a handler when the test body is already over. Declaring the vector before `platform_` means that it is destroyed after the platform, and the handler never writes into something that is gone. The present order of `platform_` and `log_` stays as it is.

I also considered running a bar through the real daemon that this file already starts. That would depend on which daemon names the client knows, and its header does not list them, so I leave that path alone. Several comments have to follow the change: the one on the fake's numbering, the one on what else the client calls besides Notify, and the ones on the close reason and on `last_`. The existing assertions remain untouched.

@@ -3,7 +3,9 @@
  * and once against a real daemon on a virtual display. Each test builds a bus, a FakeDaemon with
  * chosen capabilities and a FreedesktopNotifications object, then delivers notifications. It then
  * checks the Notify arguments the daemon recorded, the lines sent to the recording log and the
- * counts of open and pending notifications. Signals the fake emits arrive asynchronously, so tests
+ * counts of open and pending notifications. The progress tests show, change and end bars instead,
+ * and check the identifiers the daemon was asked to replace or close and the events the progress
+ * handler was told. Signals the fake emits arrive asynchronously, so tests
  * poll with waitUntil and use runPendingMainItems before checking that something did not happen.
  */
 #include "platform/linux/freedesktop_notifications.h"
@@ -30,22 +32,31 @@
 namespace tervano::test {
 namespace {
 
+using testing::AllOf;
+using testing::ContainsRegex;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 // Used both as the bus name the fake owns and as the interface name of its object.
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Introspection data the fake publishes. GetCapabilities returns a string array, and Notify takes
-// eight arguments and returns an identifier. The three signals each carry an identifier with an
-// action key, a token or a close reason.
+// eight arguments and returns an identifier. CloseNotification takes such an identifier, and
+// GetServerInformation returns the daemon's name, vendor, version and protocol version. The three
+// signals each carry an identifier with an action key, a token or a close reason.
 constexpr char kInterfaceXML[] = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
     <arg type="as" direction="in"/><arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
     <arg type="u" direction="out"/></method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
+    <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
@@ -53,20 +64,50 @@
 // Reply timeout given to the client in the tests whose daemon stops answering, so giving up takes
 // a fraction of a second instead of the timeout used when none is passed.
 constexpr int kShortTimeoutMilliseconds = 200;
-
-// A notification daemon that numbers notifications from 1 on.
+// The types of the arguments of Notify, as one tuple.
+constexpr char kNotifyType[] = "(susssasa{sv}i)";
+// The capability by which a daemon says that it draws a bar for the hint "value".
+constexpr char kBarCapability[] = "x-canonical-private-synchronous";
+// The caller's number of the progress that the tests show; unlike any identifier of the daemon.
+constexpr std::uint64_t kProgress = 70;
+
+// A notification daemon that numbers notifications from 1 on. One that replaces another keeps the
+// identifier of that one.
 class FakeDaemon {
  public:
   // The answer callback captures this, so the daemon must stay where it was built while the
-  // service runs. capabilities_, last_ and mute_ are declared before service_, so they are
-  // initialized before any call can reach answer().
+  // service runs. The fields that answer() uses are declared before service_, so they are
+  // initialized before any call can reach it.
   FakeDaemon(const PrivateBus& bus, std::vector<std::string> capabilities)
       : capabilities_(std::move(capabilities)),
         service_(bus.address(), kInterface, "/org/freedesktop/Notifications", kInterface,
                  kInterfaceXML, [this](const auto& call) { return answer(call); }) {}
 
   FakeBusService& service() { return service_; }
-  // Only the Notify calls, leaving out the capability queries the client also makes.
+  // The identifiers the client asked to close, in the order of its calls.
+  const std::vector<std::uint32_t>& closed() const { return closed_; }
+  // The arguments of the latest notification, or a sentinel text before any.
+  std::string latest() const {
+    const auto calls = notified();
+    return calls.empty() ? "no notification" : calls.back().arguments;
+  }
+  // The key under which the latest notification offers the action with this label; empty for none.
+  // The action list alternates keys and labels.
+  std::string keyOf(const std::string& label) const {
+    const auto calls = notified();
+    if (calls.empty()) return "";
+    const GVariantPtr values = parsed(calls.back(), kNotifyType);
+    const GVariantPtr actions(g_variant_get_child_value(values.get(), 5));
+    for (gsize i = 0; i + 1 < g_variant_n_children(actions.get()); i += 2) {
+      const gchar* key = nullptr;
+      const gchar* title = nullptr;
+      g_variant_get_child(actions.get(), i, "&s", &key);
+      g_variant_get_child(actions.get(), i + 1, "&s", &title);
+      if (label == title) return key;
+    }
+    return "";
+  }
+  // Only the Notify calls, leaving out the queries and the closes the client also sends.
   std::vector<FakeBusService::Call> notified() const { return service_.callsOf("Notify"); }
   // The arguments of the only notification.
   std::string arguments() const {
@@ -84,20 +125,44 @@
   void announce(std::uint32_t identifier, const char* token) {
     service_.emitSignal("ActivationToken", g_variant_new("(us)", identifier, token));
   }
-  // The close reason is fixed; the tests only check that the identifier is forgotten.
-  void close(std::uint32_t identifier) {
-    service_.emitSignal("NotificationClosed", g_variant_new("(uu)", identifier, 2U));
+  // Emits NotificationClosed. Reason 2 is a dismissal by the user, which is what the tests play;
+  // reason 3 answers a CloseNotification.
+  void close(std::uint32_t identifier, std::uint32_t reason = 2) {
+    service_.emitSignal("NotificationClosed", g_variant_new("(uu)", identifier, reason));
   }
   // After this, answer() returns nullptr for every call, capability queries included, which the
   // tests use as a daemon that does not reply.
   void becomeMute() { mute_ = true; }
 
  private:
+  // The arguments of a call, which the service keeps as text, as a value of this type again.
+  static GVariantPtr parsed(const FakeBusService::Call& call, const char* type) {
+    return GVariantPtr(g_variant_parse(G_VARIANT_TYPE(type), call.arguments.c_str(), nullptr,
+                                       nullptr, nullptr));
+  }
+
   GVariant* answer(const FakeBusService::Call& call) {
     if (mute_) return nullptr;
-    // Identifiers start at 1 and grow by one per Notify, so the first delivery is 1 and the second
-    // 2, the numbers the tests press and close.
-    if (call.method == "Notify") return g_variant_new("(u)", ++last_);
+    // Identifiers start at 1 and grow by one per new notification, so the first delivery is 1 and
+    // the second 2, the numbers the tests press and close. A replacement is answered with the
+    // identifier it replaces.
+    if (call.method == "Notify") {
+      std::uint32_t replaced = 0;
+      g_variant_get_child(parsed(call, kNotifyType).get(), 1, "u", &replaced);
+      return g_variant_new("(u)", replaced != 0 ? replaced : ++last_);
+    }
+    // The protocol has the daemon emit the signal for a close that the client asked for too.
+    if (call.method == "CloseNotification") {
+      std::uint32_t identifier = 0;
+      g_variant_get_child(parsed(call, "(u)").get(), 0, "u", &identifier);
+      closed_.push_back(identifier);
+      close(identifier, 3);
+      return g_variant_new("()");
+    }
+    // A name that says nothing about bars.
+    if (call.method == "GetServerInformation") {
+      return g_variant_new("(ssss)", "fake", "tests", "1", "1.2");
+    }
     // Any other method is treated as GetCapabilities and answered with the configured names as a
     // string array. For example, {"actions", "body"} gives (['actions', 'body']).
     GVariantBuilder names;
@@ -107,7 +172,8 @@
   }
 
   std::vector<std::string> capabilities_;
-  // Identifier handed out by the latest Notify; 0 before any.
+  std::vector<std::uint32_t> closed_;
+  // Highest identifier handed out; 0 before any.
   std::uint32_t last_ = 0;
   bool mute_ = false;
   // Declared last, so it is destroyed before the fields that answer() reads.
@@ -142,6 +208,40 @@
     return notification;
   }
 
+  // Progress of a fixed title and button; the tests tell its states apart by the text.
+  static ProgressNotification progressAt(const std::string& text, double fraction) {
+    return {"Moving 3 files", text, fraction, "Stop"};
+  }
+
+  // Keeps in events_ what the progress handler is told.
+  void recordEvents(FreedesktopNotifications& notifications) {
+    notifications.setProgressHandler([this](std::uint64_t number, ProgressEvent event) {
+      events_.emplace_back(number, event);
+    });
+  }
+
+  // Shows the progress and waits until the daemon's latest notification has its text. The fake has
+  // answered that call by then, so a signal emitted next follows the answer.
+  [[nodiscard]] bool show(FreedesktopNotifications& notifications, const FakeDaemon& daemon,
+                          std::uint64_t number, const ProgressNotification& progress) {
+    notifications.showProgress(number, progress);
+    return waitUntil([&] { return daemon.latest().find(progress.text) != std::string::npos; });
+  }
+
+  // Shows progress where nobody can show it: that is told exactly once, and ending it afterwards
+  // leaves nothing pending.
+  void expectNotShown(FreedesktopNotifications& notifications) {
+    recordEvents(notifications);
+    notifications.showProgress(kProgress, progressAt("1 of 3", 0.5));
+    EXPECT_TRUE(waitUntil([&] { return !events_.empty(); }));
+    runPendingMainItems();
+    EXPECT_THAT(events_, ElementsAre(Pair(kProgress, ProgressEvent::notShown)));
+    notifications.endProgress(kProgress);
+    EXPECT_TRUE(waitUntil([&] { return notifications.pendingDeliveries() == 0; }));
+  }
+
+  // Before platform_, whose destructor still runs what is left on the main queue.
+  std::vector<std::pair<std::uint64_t, ProgressEvent>> events_;
   ScopedPlatform platform_;
   // Must follow platform_ in declaration order, since its initializer reads platform_'s log.
   RecordingLog log_{*platform_.services().log};
@@ -422,6 +522,157 @@
   notifications.setActivationHandler([&](const UserNotification&) { ++presses; });
   daemon.press(1, "show");
   EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+}
+
+// The fraction goes out as a percentage in the hint "value", whose integer type is left open here.
+// Showing progress is no event.
+TEST_F(FreedesktopNotificationsTest, ProgressIsShownWithItsBarAndItsButton) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  recordEvents(notifications);
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("1 of 3", 0.5)));
+  EXPECT_THAT(daemon.latest(), AllOf(HasSubstr("'Moving 3 files'"), HasSubstr("'1 of 3'"),
+                                     HasSubstr("'Stop'"), ContainsRegex("'value': <[^>]*50>")));
+  runPendingMainItems();
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+// The second Notify names the first notification as the one to replace.
+TEST_F(FreedesktopNotificationsTest, ChangedProgressStaysInItsNotification) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("1 of 3", 0.25)));
+  EXPECT_THAT(daemon.latest(), HasSubstr("uint32 0, "));
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("2 of 3", 0.75)));
+  EXPECT_THAT(daemon.latest(),
+              AllOf(HasSubstr("uint32 1, "), ContainsRegex("'value': <[^>]*75>")));
+  EXPECT_THAT(daemon.closed(), IsEmpty());
+}
+
+// However many states are skipped on the way, the last one must arrive, and in the same bar.
+TEST_F(FreedesktopNotificationsTest, TheLastOfManyQuickChangesIsShown) {
+  constexpr int kChanges = 50;
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  for (int i = 1; i < kChanges; ++i) {
+    notifications.showProgress(
+        kProgress, progressAt(std::to_string(i) + " of 50", static_cast<double>(i) / kChanges));
+  }
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("50 of 50", 1)));
+  EXPECT_THAT(daemon.latest(), HasSubstr("uint32 1, "));
+}
+
+// The texts of progress get the same care as those of a delivered notification.
+TEST_F(FreedesktopNotificationsTest, TheTextsOfProgressAreMadeDisplayable) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", "body-markup", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  notifications.showProgress(kProgress, {"T\xff", "a & b", 0.5, "S\xfe"});
+  ASSERT_TRUE(waitUntil([&] { return !daemon.notified().empty(); }));
+  EXPECT_THAT(daemon.latest(), AllOf(HasSubstr("'T\uFFFD'"), HasSubstr("'a &amp; b'"),
+                                     HasSubstr("'S\uFFFD'")));
+}
+
+// The bar is closed at the daemon, which is no event. The number then stands for a new
+// notification that replaces none.
+TEST_F(FreedesktopNotificationsTest, EndedProgressIsTakenAwayAndItsNumberIsFree) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  recordEvents(notifications);
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("1 of 3", 0.5)));
+  notifications.endProgress(kProgress);
+  ASSERT_TRUE(waitUntil(
+      [&] { return !daemon.closed().empty() && notifications.pendingDeliveries() == 0; }));
+  EXPECT_THAT(daemon.closed(), ElementsAre(1U));
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("2 of 3", 0.5)));
+  EXPECT_THAT(daemon.latest(), HasSubstr("uint32 0, "));
+  runPendingMainItems();
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+// The delivery is posted after the end, so a close would have reached the daemon before it.
+TEST_F(FreedesktopNotificationsTest, EndingProgressThatIsNotThereDoesNothing) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  notifications.endProgress(kProgress);
+  ASSERT_TRUE(deliver(notifications, withButton()));
+  EXPECT_THAT(daemon.closed(), IsEmpty());
+  EXPECT_EQ(notifications.openNotifications(), 1);
+}
+
+// Ending the second bar closes that one only, and the first still answers to its own number.
+TEST_F(FreedesktopNotificationsTest, TwoProgressNumbersAreKeptApart) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  recordEvents(notifications);
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("1 of 3", 0.5)));
+  const std::string key = daemon.keyOf("Stop");
+  ASSERT_TRUE(show(notifications, daemon, kProgress + 1, progressAt("2 of 3", 0.5)));
+  notifications.endProgress(kProgress + 1);
+  ASSERT_TRUE(waitUntil(
+      [&] { return !daemon.closed().empty() && notifications.pendingDeliveries() == 0; }));
+  EXPECT_THAT(daemon.closed(), ElementsAre(2U));
+  daemon.press(1, key.c_str());
+  ASSERT_TRUE(waitUntil([&] { return !events_.empty(); }));
+  EXPECT_THAT(events_, ElementsAre(Pair(kProgress, ProgressEvent::cancelled)));
+}
+
+// The press goes to the progress handler and not to that of delivered notifications.
+TEST_F(FreedesktopNotificationsTest, APressOnTheButtonOfProgressCancelsIt) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  recordEvents(notifications);
+  int presses = 0;
+  notifications.setActivationHandler([&](const UserNotification&) { ++presses; });
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("1 of 3", 0.5)));
+  const std::string key = daemon.keyOf("Stop");
+  ASSERT_THAT(key, Not(IsEmpty()));
+  daemon.press(1, key.c_str());
+  ASSERT_TRUE(waitUntil([&] { return !events_.empty(); }));
+  runPendingMainItems();
+  EXPECT_THAT(events_, ElementsAre(Pair(kProgress, ProgressEvent::cancelled)));
+  EXPECT_EQ(presses, 0);
+}
+
+// The delivery after the press is answered once the client has seen the press.
+TEST_F(FreedesktopNotificationsTest, ARemovedProgressHandlerIsNotCalled) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  recordEvents(notifications);
+  notifications.setProgressHandler(nullptr);
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("1 of 3", 0.5)));
+  daemon.press(1, daemon.keyOf("Stop").c_str());
+  ASSERT_TRUE(deliver(notifications, withButton()));
+  runPendingMainItems();
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+// The first delivery makes sure that the client has seen the close, the second that a wrongly sent
+// change would have been recorded. Closing is no event.
+TEST_F(FreedesktopNotificationsTest, ProgressThatTheUserClosedStaysClosed) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  recordEvents(notifications);
+  ASSERT_TRUE(show(notifications, daemon, kProgress, progressAt("1 of 3", 0.25)));
+  daemon.close(1);
+  ASSERT_TRUE(deliver(notifications, withButton()));
+  notifications.showProgress(kProgress, progressAt("2 of 3", 0.75));
+  ASSERT_TRUE(deliver(notifications, withButton()));
+  EXPECT_THAT(daemon.notified(), Each(testing::Field(&FakeBusService::Call::arguments,
+                                                     Not(HasSubstr("'2 of 3'")))));
+  notifications.endProgress(kProgress);
+  EXPECT_TRUE(waitUntil([&] { return notifications.pendingDeliveries() == 0; }));
+  runPendingMainItems();
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 // NoBus leaves no session bus to find. Delivery still finishes, with one line naming the cause and
@@ -607,6 +858,45 @@
   FreedesktopNotifications notifications("com.vessok.tervano");
   ASSERT_TRUE(deliver(notifications, withButton()));
   EXPECT_THAT(log_.lines(), ElementsAre("Could not show a notification: unexpected answer"));
+}
+
+// Neither the capabilities nor the name of this daemon speak of bars, so it is sent no progress.
+TEST_F(FreedesktopNotificationsTest, ProgressIsNotShownByADaemonWithoutBars) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body"});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  expectNotShown(notifications);
+  EXPECT_THAT(daemon.notified(), IsEmpty());
+}
+
+// A bar that nobody could stop is not shown either.
+TEST_F(FreedesktopNotificationsTest, ProgressIsNotShownByADaemonWithoutButtons) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"body", kBarCapability});
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  expectNotShown(notifications);
+  EXPECT_THAT(daemon.notified(), IsEmpty());
+}
+
+TEST_F(FreedesktopNotificationsTest, ProgressIsNotShownWithoutABus) {
+  const NoBus noBus;
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  expectNotShown(notifications);
+}
+
+TEST_F(FreedesktopNotificationsTest, ProgressIsNotShownWithoutADaemon) {
+  const PrivateBus bus;
+  FreedesktopNotifications notifications("com.vessok.tervano");
+  expectNotShown(notifications);
+}
+
+// The short timeout bounds how long the caller waits to be told.
+TEST_F(FreedesktopNotificationsTest, ProgressIsNotShownByADaemonThatNeverAnswers) {
+  const PrivateBus bus;
+  FakeDaemon daemon(bus, {"actions", "body", kBarCapability});
+  daemon.becomeMute();
+  FreedesktopNotifications notifications("com.vessok.tervano", kShortTimeoutMilliseconds);
+  expectNotShown(notifications);
 }
 
 // Runs a real notification daemon on a virtual display. The loop keeps delivering until a
